SortByGroup orders the members of a group by the world x of their P1 and then by y. Members that stand on top of each other share both values, so their order depends on what the group held before the sort, usually the order in which they were registered. The same stack can therefore come out top first in one planning and bottom first in another. Members of a group whose P1 agrees in x and y should come out from the bottom up. The order of members that differ in x or y must not change.

SortByGroup gives every GUID in a group a key made of two numbers, the SortKey of the x and the SortKey of the y of its P1 in world coordinates. It then runs std::stable_sort on those pairs and writes the GUIDs back into the group. For a plain row on the floor this is enough, because neighbours differ in x or y. The z of the point is available from the same GetP1w call, but it is never used.

The gap shows when one member stands directly on another. Both P1 points have the same x and y, so the two keys are equal, and the stable sort leaves the members in their previous order. RangeInCreate fills groups in registration order, so a stack comes out in the order in which its members were registered. The callers I know of run RangeInCreate, SortByGroup and GetMembersOfMasterGroup one after the other, so this accidental order goes straight into the member list they read.

Take a base unit with P1 at (0, 0, 0) and a top unit with P1 at (0, 0, 2100), with the top unit registered first, and a neighbour at (1000, 0, 0). Today the keys are (0, 0), (0, 0) and (1000000, 0), so the result is top, base, neighbour. With z as a third component the keys become (0, 0, 0) for the base, (0, 0, 2100000) for the top and (1000000, 0, 0) for the neighbour. The result is then base, top, neighbour, whichever of the two stacked units was registered first.

The third component has to come last. If z came before x or y, a row with units at two heights would be split into a lower and an upper run, and a caller that walks along the row would get a different sequence. As the last component, z is only consulted when x and y are already equal at the sort resolution, so any pair that the present key can separate keeps its order. I also considered sorting the groups by z when they are built, which the stable sort would then preserve. That would change the registration order that an unsorted group is documented to have, so I rule it out.

For z I use the same SortKey rounding as for x and y. Heights of 2100.0 and 2100.0004 both give 2100000, so rounding noise does not decide between two members at the same height. Members that agree in all three components still keep their previous order, because the sort stays stable. The height compared is that of P1, not of the lowest corner, so it belongs to the same point as x and y. For a member that is tipped over, P1 may not be its lowest corner, and I accept that.

A GUID whose object no longer exists is sorted at a default-constructed point, and I keep that. Its z is 0 like its x and y, so its key is (0, 0, 0). The only difference is against a live member whose P1 has x and y keys of 0: that member now comes before the missing one if its z key is negative and after it if its z key is positive. The GUID is still not dropped.

Extending the nested std::pair by another level would make the key hard to read, so I give it a small struct with named x, y and z and compare the fields with std::tie, which needs the tuple header. The key and the GUID then sit in a local struct with named fields instead of first and second. The public interface stays as it is. The comment on the declaration names only x and y; that is still true but incomplete, and it can be extended separately.

A test should register a top unit before its base unit at the same x and y, build and sort the groups, and expect the base first. A second case should add a neighbour further along x and expect it after both stacked units, even though it stands lower than the top one. A third should use two members with equal keys in all three components, for example with P1 points less than the resolution apart, and expect their registration order to survive.

@@ -1,8 +1,8 @@
 /*
  * Groups registered GUIDs into sets of touching objects and orders them. RangeInCreate resolves
  * each GUID, drops dead ones, builds one oriented world box per object and joins touching pairs in
- * a union-find forest; each tree becomes one group. SortByGroup reorders groups in place, and
- * GetMembersOfMasterGroup reads whichever state ran last.
+ * a union-find forest; each tree becomes one group. SortByGroup reorders groups in place, stacked
+ * members from the bottom up, and GetMembersOfMasterGroup reads whichever state ran last.
  */
 #include "ZrSceneLib/CRangeInList.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +98,21 @@
 // 100001.
 long SortKey(double v) { return std::lround(v / kSortResolution); }
 
+// A member's place in its sorted group: the sort keys of its P1 in world coordinates.
+struct RowKey {
+    long x = 0;
+    long y = 0;
+    long z = 0;
+};
+
+RowKey RowKeyOf(const CZrPoint& p) { return {SortKey(p.x()), SortKey(p.y()), SortKey(p.z())}; }
+
+// x and y order the row; z only decides between members at the same x and y, so that a stack is
+// listed from the bottom up and a high member never leaves its place along the row.
+bool operator<(const RowKey& a, const RowKey& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
 // Smallest representative of i's set (union-find with path halving).
 size_t Root(std::vector<size_t>& parent, size_t i) {
     while (parent[i] != i)
@@ -171,19 +187,23 @@
 
 void CRangeInList::SortByGroup() {
     for (auto& group : m_groups) {
-        std::vector<std::pair<std::pair<long, long>, std::string>> keyed;
+        struct KeyedGuid {
+            RowKey key;
+            std::string guid;
+        };
+        std::vector<KeyedGuid> keyed;
         for (const auto& guid : group) {
             // A GUID whose object is gone sorts at a default-constructed point instead of being
             // dropped.
             CPO_ZR* o = platform::FindObjectByGuid(guid);
             CZrPoint p = o ? o->GetP1w() : CZrPoint();
-            keyed.push_back({{SortKey(p.x()), SortKey(p.y())}, guid});
-        }
-        // Keys compare x first, then y; equal keys keep their previous order.
+            keyed.push_back({RowKeyOf(p), guid});
+        }
+        // Keys compare x first, then y, then z; equal keys keep their previous order.
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
         for (size_t i = 0; i < group.size(); ++i)
-            group[i] = keyed[i].second;
+            group[i] = keyed[i].guid;
     }
 }
 
